In the IconSamples tests, most expected results are long flat lists of numbers that repeat the colours painted a few lines above. The link between a painted pixel and its four numbers has to be worked out by counting, and changing one colour means changing two places. Please make these tests state each painted colour once, next to its position where single pixels are painted, and remove the repeated image setup. The existing checks must stay at least as strict. The premultiplied test looks only at the values of the first point; it should cover all four.

The IconSamples tests that work on a real image all follow the same steps. They construct a square QImage, fill it with one colour, sometimes paint single pixels, and then compare iconSamples() with what it should return. The result is flat, with red, green, blue and alpha for each point, so four points give sixteen integers. At present three of these tests write the sixteen integers out by hand in a variable called expected, and the premultiplied test compares a slice of the result instead.

The cause of the awkwardness is that every colour in the two pixel-painting tests is written twice. In the 100 x 100 test the pixel at (51, 22) is set to QColor(10, 20, 30, 128), and the same four numbers return at the end of expected. Nothing but position in the list ties the two together. A reader who wants to know which point the ninth number belongs to has to count in groups of four, and a maintainer who picks a different colour has to find the matching group and change that too.

The expected list is fully determined by the colours and their order, so I want to derive it from them. A small function, samplesOf(), takes a list of QColor values and appends red(), green(), blue() and alpha() for each. These accessors return integers from 0 to 255, which is the range that iconSamples() is documented to use. For colours built from integer components, as they are here, the accessors give back exactly the numbers passed to the constructor, so no rounding enters the comparison.

The pixel-painting tests need one more step, because a position belongs to each colour. I describe it with a struct, PaintedPoint, that holds x, y and color. A function called expectPointsRead() paints a series of these onto an image and then requires iconSamples() to return their colours in the same order. It takes the image by value, so painting detaches a copy and the caller can keep its image const. The construct-and-fill pair moves into filledSquare(), which needs only one side length because all these images are square.

I considered turning these tests into a parameterised suite with a table of images and results. That suits cases that differ only in their values, but here each test has its own reason and its own comment: order, truncation, premultiplied storage. A table would push those explanations away from the test names and would still need a way to describe painted pixels. Keeping separate tests with shared helpers removes the repetition and leaves each intention where it is.

I also considered keeping the literal lists and breaking them into four rows with a comment per point. That would make the counting easier, but the colours would still be stated twice and could still drift apart. The helpers cost some lines of their own, so the gain is not a shorter file. What improves is that a test body shows a position and its colour on one line, and that a further icon case can be written without composing another sixteen-number list.

For the ordering test, the painted series is red at (24, 50), green at (50, 45), blue at (70, 50) and the translucent colour at (51, 22). The present list is 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255, then 10, 20, 30, 128. With the new lines, samplesOf() produces the same sixteen numbers from the four colours. If iconSamples() swapped x and y for the first point, it would read the black pixel at (50, 24), return 0, 0, 0, 255 there, and fail the comparison as it does now.

The premultiplied test has a real gap besides its different form. It asserts that there are sixteen values, but then compares only samples.mid(0, 4) with 255, 255, 255, 51. Suppose the second point came back as 51, 51, 51, 51, the stored channels without the scaling undone. The present assertions would accept that, because the size is right and the first four numbers are right. Comparing the whole result with samplesOf() for four equal colours rejects it.

That stronger comparison must hold with the program as it stands. The image is filled uniformly, so all the pixels have the same stored value, and the first point is already required to read as 255, 255, 255, 51. The other three points read identical pixels, so they should give the same four numbers. The separate size assertion becomes unnecessary, because comparing two QList<int> values for equality also compares their lengths, and the expected list has sixteen entries.

The truncation test deserves care because its format, Format_RGB32, carries no alpha. Its painted colours, such as QColor(2, 2, 2) at (5, 4), are opaque by default, so alpha() gives 255 and the derived list has 255 in every fourth place, just as the handwritten one does. The comment about rounding 4.5 up stays beside that point, since it explains why the pixel is in row 4. If row 5 were read instead, the result would be black and the test would fail.

One drawback of deriving expectations is that a mistake in the helper could weaken the tests without notice. Here it would show at once. If samplesOf() emitted the components in the wrong order or left one out, the red, green and blue points of the ordering test would no longer agree with what iconSamples() returns. The helper also does not call iconSamples() to build its expectation, so the comparison still has two independent sides.

A failure in the pixel-painting tests will now be reported at the line inside expectPointsRead() and not in the test body. Each of those tests calls it once, so the test name still identifies the case and no extra tracing is needed. The test names and the image sizes, formats and colours stay as they are, and the helpers use only QImage, QColor and QList, so no further include is required.

@@ -67,6 +67,41 @@
     EXPECT_NEAR(luminance(QColor::fromHsv(0, 0, 255)), 1.0, 1e-9);
 }
 
+// A pixel to paint, with y counted from the top, and its colour.
+struct PaintedPoint {
+    int x;
+    int y;
+    QColor color;
+};
+
+// A square image filled with one colour.
+QImage filledSquare(int side, QImage::Format format, const QColor &color)
+{
+    QImage image(side, side, format);
+    image.fill(color);
+    return image;
+}
+
+// The flat sample list that stands for points of these colours, in this order.
+QList<int> samplesOf(const QList<QColor> &colors)
+{
+    QList<int> samples;
+    for (const QColor &color : colors)
+        samples << color.red() << color.green() << color.blue() << color.alpha();
+    return samples;
+}
+
+// Paints the points onto the image and expects exactly their colours back, in the same order.
+void expectPointsRead(QImage image, const QList<PaintedPoint> &points)
+{
+    QList<QColor> colors;
+    for (const PaintedPoint &point : points) {
+        image.setPixelColor(point.x, point.y, point.color);
+        colors << point.color;
+    }
+    EXPECT_EQ(iconSamples(image), samplesOf(colors));
+}
+
 TEST(IconSamples, NullImageGivesNothing)
 {
     // An empty list, not sixteen zeros, stands for a missing icon, so it cannot be taken for a
@@ -76,54 +111,46 @@
 
 TEST(IconSamples, OpaqueWhiteGivesFourWhitePoints)
 {
-    QImage white(64, 64, QImage::Format_ARGB32);
-    white.fill(Qt::white);
+    const QColor white(Qt::white);
+    const QImage image = filledSquare(64, QImage::Format_ARGB32, white);
     // Four points of four components make 16 numbers.
-    const QList<int> expected{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(iconSamples(white), expected);
+    EXPECT_EQ(iconSamples(image), samplesOf({white, white, white, white}));
 }
 
 TEST(IconSamples, ReadsTheFourPointsInOrderFromTheTopRow)
 {
     // 100 x 100: the points are (24, 50), (50, 45), (70, 50), (51, 22) with y from the top.
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    const QImage image = filledSquare(100, QImage::Format_ARGB32, Qt::black);
     // Each point has its own colour on a black ground, so swapped coordinates, a wrong order or a
     // flipped image would change the list. (24, 50) read as (50, 24), for example, would be black.
-    image.setPixelColor(24, 50, QColor(255, 0, 0));
-    image.setPixelColor(50, 45, QColor(0, 255, 0));
-    image.setPixelColor(70, 50, QColor(0, 0, 255));
-    // A partial alpha shows that the fourth number is read from the pixel and not assumed to be
-    // 255.
-    image.setPixelColor(51, 22, QColor(10, 20, 30, 128));
-    const QList<int> expected{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128};
-    EXPECT_EQ(iconSamples(image), expected);
+    expectPointsRead(image, {{24, 50, QColor(255, 0, 0)},
+                             {50, 45, QColor(0, 255, 0)},
+                             {70, 50, QColor(0, 0, 255)},
+                             // A partial alpha shows that the fourth number is read from the pixel
+                             // and not assumed to be 255.
+                             {51, 22, QColor(10, 20, 30, 128)}});
 }
 
 TEST(IconSamples, TruncatesFractionalPixelPositions)
 {
     // 10 x 10: 2.4 -> 2, 4.5 -> 4, 7.0 -> 7, 5.1 -> 5, 2.2 -> 2.
-    QImage image(10, 10, QImage::Format_RGB32);
     // This format carries no alpha, so every point reports 255.
-    image.fill(Qt::black);
-    image.setPixelColor(2, 5, QColor(1, 1, 1));
-    // Rounding 4.5 up would read row 5 here and find black instead of this pixel.
-    image.setPixelColor(5, 4, QColor(2, 2, 2));
-    image.setPixelColor(7, 5, QColor(3, 3, 3));
-    image.setPixelColor(5, 2, QColor(4, 4, 4));
-    const QList<int> expected{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
-    EXPECT_EQ(iconSamples(image), expected);
+    const QImage image = filledSquare(10, QImage::Format_RGB32, Qt::black);
+    expectPointsRead(image, {{2, 5, QColor(1, 1, 1)},
+                             // Rounding 4.5 up would read row 5 here and find black instead of
+                             // this pixel.
+                             {5, 4, QColor(2, 2, 2)},
+                             {7, 5, QColor(3, 3, 3)},
+                             {5, 2, QColor(4, 4, 4)}});
 }
 
 TEST(IconSamples, PremultipliedPixelsAreReadStraight)
 {
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    const QColor faint(255, 255, 255, 51);
+    const QImage image = filledSquare(4, QImage::Format_ARGB32_Premultiplied, faint);
     // At alpha 51 the stored channels are scaled down to 255 * 51 / 255 = 51; the samples must
-    // undo that and give 255 again.
-    image.fill(QColor(255, 255, 255, 51));
-    const QList<int> samples = iconSamples(image);
-    ASSERT_EQ(samples.size(), 16);
-    EXPECT_EQ(samples.mid(0, 4), (QList<int>{255, 255, 255, 51}));
+    // undo that and give 255 again, at each of the four points.
+    EXPECT_EQ(iconSamples(image), samplesOf({faint, faint, faint, faint}));
 }
 
 // One pair of sample lists and the verdict expected for it; the name becomes the suffix of the
